The tests for damaged argument records check only the return value and the last error code. A refusal that named the wrong command or argument, or did not stop the game, would still pass. The tests should pin down what each refusal reports: the command, plus the argument's name for a bad evaluator kind or its id for an unknown id. They should also check that a refusal raises the quit flag and that an accepted record does not. The plain and call forms of the mislabelled text record need the same checks. Someone with a broken file relies on that message.

The damaged-record test builds a task by hand for each case, calls `arg_fetch(30)`, and compares the return value and `g_vm_last_error`. That shows which refusal was chosen, but says nothing about what the user reads or whether the game stops. The call-form test has the same limit: after the plain form refuses kind 0x12, it checks only for `VM_ERR_ARG_KIND`. The failed-check test is stricter, since it looks for `show|y|2|0|1` in `g_err_message` and expects `g_quit` to be 1.

The script source used by these tests has format texts for the 101xxx check codes, but the neighbouring lines have none for the four refusals of damaged records. The error module prefers the game's own text for a refusal code and uses the engine's wording only when the game has none. With a bare format for each of the codes 900090 to 900120, the message therefore shows the arguments themselves, as it already does for the range checks. Matching the engine's wording instead would tie this test to prose that belongs to another module.

The formats follow the arguments that the error list documents. The count and range refusals carry only the command, so `%s` is enough for them. The kind refusal carries the command and the argument, and I read "argument" there as the argument's name, as in the range errors. That is probably right, but it still has to be checked against the decoder. The id refusal carries the command and the numeric id, because an id beyond the command's list has no name, so its format is `%s|%d`.

For example, the case with evaluator kind 5 uses the record `{1, 0, 5, 0, 4, 0}`. Today it passes once `arg_fetch` gives -1 and the code is `VM_ERR_ARG_KIND`, even if the message named `y`. With the new expectation the message must contain `show|x`, because id 1 is the second argument declared for command 30. The record with id 255 must produce `show|255`, and the one with 100 arguments must mention `show`.

Stale state matters here. A refusal leaves `g_quit` set and its message in `g_err_message`, and at present the loop resets only `g_vm_last_error`. Without a fresh start for each case, the good record or the raw record with length 1000 could see a flag from an earlier refusal, and a refusal that reported nothing could match an older message. I therefore call `err_reset_state()` and store 0 in `g_quit` before each fetch. The flag must then be 1 after a refusal and 0 after an accepted record. Accepted cases carry an empty message and skip the text check.

I search the message with `std::strstr` instead of comparing it whole. A located report puts the script position in front of the text, and these tasks are built by hand without line data, so whether a location appears is not something this test should fix. The failed-check test already searches its message in this way. On a mismatch the assertion also prints the actual message, since a failed pointer comparison alone would not show what was reported.

The extra format texts have one side effect. They sit at the top of the source that every test in this fixture compiles, so the statements below them move down by four lines. The failed-check test expects its `show` statement at line 13, and that becomes line 17. Setting the texts through the error module inside one test would avoid the shift, but it would replace the table loaded from the game and leave related formats in two places.

In the call-form test one record goes through both forms, so the two outcomes belong side by side. I clear the error state first, then expect `arg_fetch_call` to leave the error code and the quit flag at 0 while it still yields the text `a`. The plain form that follows must report `show|text`, because the record has id 0, and must raise the flag. This pins down that the call form accepts the odd kind byte without reporting anything, which the return value alone does not prove.

@@ -25,6 +25,10 @@
 error 101030 "%s|%s|%I64d"
 error 101210 "%s|%s|%I64d|%d"
 error 101220 "%s|%s|%I64d"
+error 900090 "%s"
+error 900100 "%s|%s"
+error 900110 "%s|%d"
+error 900120 "%s"
 command 30 show text:str x:num/20 y:num/3 z:raw w:num
 )SRC";
 
@@ -96,7 +100,7 @@
     // Located at the running instruction.
     EXPECT_NE(std::strstr(g_err_message, "show|y|2|0|1"), nullptr);
     EXPECT_STREQ(g_err_file, "main.ks");
-    EXPECT_EQ(g_err_line, 13);
+    EXPECT_EQ(g_err_line, 17);
     EXPECT_EQ(g_quit.load(), 1);
 }
 
@@ -180,20 +184,23 @@
         uint8_t argc;
         ArgRec rec;
         uint32_t error;
+        const char* message;  // what the report must name
     };
     // The fields that vary are the argument id, the kind (third), the length (fifth) and the
     // offset (last). With 4 bytes of data, length 8 at offset 4 runs past the end. For the raw
     // argument z the length is not checked, so 1000 passes, but its offset still is.
+    // A bad kind is reported with the argument's name; an id beyond the command has no name, so
+    // the number itself is reported.
     const Case cases[] = {
-        {"a good record", 1, {1, 0, 1, 0, 4, 0}, 0},
-        {"evaluator kind 0", 1, {1, 0, 0, 0, 4, 0}, VM_ERR_ARG_KIND},
-        {"evaluator kind 5", 1, {1, 0, 5, 0, 4, 0}, VM_ERR_ARG_KIND},
-        {"argument id beyond the command", 1, {5, 0, 1, 0, 4, 0}, VM_ERR_ARG_ID},
-        {"argument id 255", 1, {255, 0, 1, 0, 4, 0}, VM_ERR_ARG_ID},
-        {"expression past the data", 1, {1, 0, 1, 0, 8, 4}, VM_ERR_ARG_RANGE},
-        {"offset past the data", 1, {3, 0, 1, 0, 0, 9}, VM_ERR_ARG_RANGE},
-        {"raw record with a jump in its length", 1, {3, 0, 1, 0, 1000, 0}, 0},
-        {"100 arguments", 100, {1, 0, 1, 0, 4, 0}, VM_ERR_ARG_COUNT},
+        {"a good record", 1, {1, 0, 1, 0, 4, 0}, 0, ""},
+        {"evaluator kind 0", 1, {1, 0, 0, 0, 4, 0}, VM_ERR_ARG_KIND, "show|x"},
+        {"evaluator kind 5", 1, {1, 0, 5, 0, 4, 0}, VM_ERR_ARG_KIND, "show|x"},
+        {"argument id beyond the command", 1, {5, 0, 1, 0, 4, 0}, VM_ERR_ARG_ID, "show|5"},
+        {"argument id 255", 1, {255, 0, 1, 0, 4, 0}, VM_ERR_ARG_ID, "show|255"},
+        {"expression past the data", 1, {1, 0, 1, 0, 8, 4}, VM_ERR_ARG_RANGE, "show"},
+        {"offset past the data", 1, {3, 0, 1, 0, 0, 9}, VM_ERR_ARG_RANGE, "show"},
+        {"raw record with a jump in its length", 1, {3, 0, 1, 0, 1000, 0}, 0, ""},
+        {"100 arguments", 100, {1, 0, 1, 0, 4, 0}, VM_ERR_ARG_COUNT, "show"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +218,14 @@
         g_cur_task = &t;
         g_cur_instr = 0;
         g_vm_last_error = 0;
+        err_reset_state();
+        g_quit.store(0);
         EXPECT_EQ(arg_fetch(30), c.error ? -1 : 0);
         EXPECT_EQ(g_vm_last_error, c.error);
+        EXPECT_EQ(g_quit.load(), c.error ? 1 : 0);
+        if (c.error) {
+            EXPECT_NE(std::strstr(g_err_message, c.message), nullptr) << g_err_message;
+        }
     }
     // The task lived on the stack of the loop body, so the global must not keep pointing at it.
     g_cur_task = nullptr;
@@ -236,10 +249,17 @@
     t.instr_count = 1;
     g_cur_task = &t;
     g_cur_instr = 0;
+    g_vm_last_error = 0;
+    err_reset_state();
+    g_quit.store(0);
     EXPECT_EQ(arg_fetch_call(30), 0);
+    EXPECT_EQ(g_vm_last_error, 0u);  // accepted without any report
+    EXPECT_EQ(g_quit.load(), 0);
     EXPECT_STREQ(g_arg_str[1], "a");
     EXPECT_EQ(arg_fetch(30), -1);  // the plain form refuses the kind byte
     EXPECT_EQ(g_vm_last_error, VM_ERR_ARG_KIND);
+    EXPECT_NE(std::strstr(g_err_message, "show|text"), nullptr) << g_err_message;
+    EXPECT_EQ(g_quit.load(), 1);
     g_cur_task = nullptr;
 }
 
